On boards with a second playfield, a busy scene fills the first playfield but leaves the second with just its reference tile. Busy runs therefore understate the drawing load there. Busy scenes should load the second playfield too, with the reference tiles left intact.

The busy option is documented as using every playfield and text word, but in board_regions its tile loop calls push_tile with l alone, so it writes to the first playfield only. When l.back_pf is set, the second playfield gets one tile, at column 8, row 5, from an address computed by hand from 0x0800. A busy scene on such a board therefore exercises one full layer and one almost empty one.

The busy block needs to address any cell of the second playfield, and push_tile already turns cells into writes for a Layout. I make a copy of l, called back, whose pf is 0x0800, and pass it to push_tile. Repeating the address arithmetic in a second loop would be the alternative, but it would duplicate the cell arrangement. The reference tile can use the same copy, which removes its hand-made address. This assumes that both playfields arrange their cells alike. The present formula fits that assumption: 8 + 16 * 5 is word 88, or byte address 0x08B0, and push_tile should produce the same address for (8, 5).

The first playfield is filled in even columns, so I fill the second in odd ones. Column 8 is even, so the reference tile survives without a special case. The two fills also interleave, so the new tiles are not placed behind the solid tiles of the first fill. At (7, 5) the present code writes nothing to the second playfield in a busy scene; afterwards that cell holds 0x00 and 0x01. At (8, 5) it holds 0x20 and 0x01 both before and after.

The fill covers 16 columns in 32 rows, which is 512 tiles and 1024 more startup writes. The generated program probably has ample room for them, but that is worth checking. Boards without back_pf get the same writes as now, as do scenes that are not busy. A test should run a busy scene on a board with two playfields, read back the bytes of (7, 5) and (8, 5), and confirm that the first playfield's tile at (5, 5) still shows its colour.

@@ -259,12 +259,13 @@
         st.push_back(step_write(uint16_t(l.text + 2 * (3 * 32 + 3)), l.text_hi));
         st.push_back(step_write(uint16_t(l.text + 2 * (3 * 32 + 3) + 1), 0x01));
     }
+    // The second playfield, used only with back_pf: the cells are arranged as in the first.
+    Layout back = l;
+    back.pf = 0x0800;
     if (l.back_pf) {  // set 3 starts at colour 128
         push_colour(st, l, 128 + 33, BACK_RGB);
-        // Column 8, row 5 of a map 16 columns wide: word 88, byte address 0x08B0.
-        const uint16_t back = uint16_t(0x0800 + 2 * (8 + 16 * 5));
-        st.push_back(step_write(back, 0x20));
-        st.push_back(step_write(uint16_t(back + 1), 0x01));
+        // Column 8, row 5 is word 88, byte address 0x08B0.
+        push_tile(st, back, 8, 5, 0x20, 0x01);
     }
     if (s.front_tile) {
         push_colour(st, l, l.front_colour, FRONT_RGB);
@@ -277,6 +278,12 @@
         // rows 0-15 and 0x10 for rows 16-31.
         for (int row = 0; row < (l.cells == Cells::darwin ? 16 : 32); row++)
             for (int col = 0; col < 32; col += 2) push_tile(st, l, col, row, uint8_t(row & 0x30), 1);
+        // The second playfield takes the odd columns: its tile at (8, 5) stays, and the fill lies
+        // between the columns of the first playfield's.
+        if (l.back_pf) {
+            for (int row = 0; row < 32; row++)
+                for (int col = 1; col < 32; col += 2) push_tile(st, back, col, row, uint8_t(row & 0x30), 1);
+        }
         for (int i = 1; i < 0x800 && l.cells != Cells::darwin; i += 4)
             st.push_back(step_write(uint16_t(l.text + i), 1));
         const int count = l.format == Sprites::compact ? 64 : 128;
